The tests for shown names and visible reordering characters leave parts of the contract unpinned. The row with CR LF, a vertical tab, a form feed and NEL is already satisfied by its first break. The `QString` overload of `kxHasBidiControl` is not compared with the expected text, nor is the `mark()` of a name taken apart. Please cover each of these, limits that fall inside a character or after a blank, names that contain a mark, and reordering characters in the written name and account. Views depend on these rules so that a stranger never passes for a colleague.

The row labelled "CR LF, a vertical tab, a form feed, NEL" feeds in "a\r\nb\vc\fd\u0085e" and expects "a…". A line break ends the name, so the result is settled at the carriage return. Everything after it only has to be something other than white space for the ellipsis to appear. If the vertical tab, the form feed or NEL stopped counting as a break, this row would still pass.

The remedy is to let each of those breaks stand alone between two letters. Under the present row, the input with four kinds of break gives "a…" whatever the later three do. With "a\vb" the expected "a…" can only come from the vertical tab itself, because a tab folded like an ordinary blank would give "a b". The same holds for "a\rb", "a\fb" and "a\u0085b". The existing row stays, since the mixed case is still worth having.

The header also lists U+001C to U+001E as breaks, so they get the same treatment. I check them only between two characters. Unicode does not count these three as white space, and the header does not say plainly what happens when one stands before or after a name. For the vertical tab, the form feed and NEL the answer is clear, because they are white space: placed on both sides of "a", they must vanish without an ellipsis.

The same table is the right home for names that contain a mark. A stranger can type text that looks like the mark, either another account's or their own. `kxShownName` promises to return the written part of a name that `kxStrangerName` made, so a typed mark must stay in `written` while the real one at the end comes off. Because the loop already builds the shown name and takes it apart, two rows are enough to check this in both directions.

Within the loop, `kxOneLineName` runs once per row with a limit of 256. I want its output to be a fixed point as well, in the way a text whose controls are already visible should not change again. This holds even where the ellipsis takes a line past 256 bytes: the ellipsis no longer fits, is left out as text, and is replaced by a new one. A second pass therefore gives the same line, and nothing in the table needs an exception.

When a row has no name, the loop checks that the shown text equals `account` and that `parts` is not marked. It does not look at what the unmarked parts hold. The header says that all of such a name is `written`, and that `kxMarkFirst` returns it as it is, so both should equal `account`. The member `mark()` has a similar gap. For a marked name it should equal `kxStrangerMark(account)`, and for the contact "Li Lei" it should be empty. These are small expectations, but a view that composes a row from the separate pieces probably relies on them.

On the reordering side, `kxHasBidiControl` is compared with `c.text != c.shown` for the byte string only, while `kxVisibleBidi` is checked for both string types. The `QString` version works on different code units and may well be a separate implementation, so agreement for one type says nothing about the other. Running the same comparison on `QString::fromStdString(c.text)` closes this for the whole table, including the empty row.

That table also gains inputs chosen for position rather than for the character. A control at each end, three controls in a row, and a control between two four-byte characters are where a scan that copies in runs tends to slip. Four-byte characters matter twice, since `QString` stores them as surrogate pairs. Text that already reads "a[U+202E]b" contains no control, so it has to come back unchanged, and the test for a control has to say false.

The limit deserves a table of its own, because each row needs its own number of bytes and the existing loop passes a fixed 256. With "长长" and a limit of 5, the second character would end at byte 6, so the result is "长…". With a limit of 6 the whole name fits and there is no ellipsis. For "ab cd" with a limit of 3, the blank would be the last byte kept, and the rule that no blank is left at either end makes the result "ab…". I considered a limit column in the existing table, but its rows also go through `kxStrangerName`, which takes no limit, so the two would not fit together.

One more rule about the limit concerns strangers: the header counts the 256 bytes before the controls are made visible. Eighty-five overrides take 255 bytes as written but 680 once each becomes "[U+202E]". All 85 must therefore appear without an ellipsis, and an 86th must be left out with one. A version that measured the visible text would fail here, and a short name would not reveal the mistake.

Finally, an account can carry a reordering character too. The last check before the new tests compares the account with `kxVisibleBidi(GlobalConfig::jidToUser(reversed))`, which covers one address. I go through all twelve directional characters that the header names, and check the written part, the mark and an account shown alone. Comparing against `kxVisibleBidi` and `kxStrangerMark` keeps the bracket format and the wording of the mark defined in one place, and `kxHasBidiControl` confirms independently that no raw control is left.

All of this concerns tests only, so no caller notices any difference. I avoid expectations that the header leaves open, such as a limit too small for the first character or a limit that falls on an ill-formed byte. No new include is needed, because the strings, the configuration helper and the name functions are already in use here. The existing expectations all stay, so the suite can only become stricter.

@@ -31,6 +31,10 @@
         {"Chinese, Arabic and Hebrew letters stay", "IT 服务台 مرحبا שלום", "IT 服务台 مرحبا שלום"},
         {"a cut sequence stays", "a\xE2\x80", "a\xE2\x80"},
         {"an invalid sequence stays", "a\xE2\x28\xAE", "a\xE2\x28\xAE"},
+        {"a control at each end", "\u202Eabc\u202C", "[U+202E]abc[U+202C]"},
+        {"controls in a row", "a\u202E\u2066\u200Fb", "a[U+202E][U+2066][U+200F]b"},
+        {"between characters of four bytes", "😀\u202E😀", "😀[U+202E]😀"},
+        {"a code point already in brackets stays", "a[U+202E]b", "a[U+202E]b"},
         {"empty", "", ""},
     };
     for (const auto& c : cases) {
@@ -39,6 +43,7 @@
         // The test for a control must agree with the replacement: true exactly when the shown text
         // differs from the input.
         EXPECT_EQ(kxHasBidiControl(c.text), c.text != c.shown);
+        EXPECT_EQ(kxHasBidiControl(QString::fromStdString(c.text)), c.text != c.shown);
         EXPECT_EQ(kxVisibleBidi(QString::fromStdString(c.text)), QString::fromStdString(c.shown));
         EXPECT_EQ(kxVisibleBidi(kxVisibleBidi(c.text)), c.shown) << "shown twice reads the same";
     }
@@ -95,6 +100,18 @@
         {"a line separator, then more", ceo + "\u2028x", ceo + "…"},
         {"a paragraph separator and a next line", ceo + "\u2029x", ceo + "…"},
         {"CR LF, a vertical tab, a form feed, NEL", "a\r\nb\vc\fd\u0085e", "a…"},
+        // Each break on its own: in the row above the first one already ends the name.
+        {"CR alone", "a\rb", "a…"},
+        {"a vertical tab alone", "a\vb", "a…"},
+        {"a form feed alone", "a\fb", "a…"},
+        {"NEL alone", "a\u0085b", "a…"},
+        {"U+001C alone", "a\x1Cx", "a…"},
+        {"U+001D alone", "a\x1Dx", "a…"},
+        {"U+001E alone", "a\x1Ex", "a…"},
+        {"a vertical tab, a form feed and NEL on both sides", "\v\f\u0085a\v\f\u0085", "a"},
+        {"another account's mark in it", "IT desk " + kxStrangerMark("helpdesk"),
+         "IT desk " + kxStrangerMark("helpdesk")},
+        {"its own mark in it", ceo + " " + kxStrangerMark(account), ceo + " " + kxStrangerMark(account)},
         {"only breaks and blanks after it", ceo + "\r\n\u2028 \u3000\t", ceo},
         {"blank lines before it", "\n\r\n\u2028 " + ceo, ceo},
         {"each kind of blank folded to one space", "a\tb\u00A0c\u1680d\u2000e\u200Af\u202Fg\u205Fh\u3000i  \u3000 j",
@@ -111,11 +128,14 @@
         // The limit counts bytes and never splits a character: "长" takes 3 bytes, so 85 of them
         // make 255 and an 86th would reach 258. The "…" comes on top of the limit.
         EXPECT_EQ(kxOneLineName(c.written, 256), c.line);
+        EXPECT_EQ(kxOneLineName(c.line, 256), c.line) << "made one line twice reads the same";
         const std::string shown = kxStrangerName(c.written, mallory);
         const KXShownName parts = kxShownName(shown, mallory);
         if (c.line.empty()) {
             EXPECT_EQ(shown, account) << "no name: the account alone";
             EXPECT_FALSE(parts.marked());
+            EXPECT_EQ(parts.written, account);
+            EXPECT_EQ(kxMarkFirst(parts), account);
             continue;
         }
         // No limit is passed here, yet the written part must come out cut and folded just as with
@@ -125,6 +145,7 @@
         // Taking the shown name apart gives back exactly the two pieces it was built from.
         EXPECT_EQ(parts.written, c.line);
         EXPECT_EQ(parts.account, account);
+        EXPECT_EQ(parts.mark(), kxStrangerMark(account));
         EXPECT_EQ(kxMarkFirst(parts), kxStrangerMark(account) + " " + c.line);
     }
 
@@ -132,6 +153,7 @@
     const KXShownName contact = kxShownName("Li Lei", "lilei@host");
     EXPECT_FALSE(contact.marked());
     EXPECT_EQ(contact.written, "Li Lei");
+    EXPECT_EQ(contact.mark(), "");
     EXPECT_EQ(kxMarkFirst(contact), "Li Lei");
     // A mark is recognised only for the address passed in, so text that carries someone else's
     // mark is treated as part of the written name.
@@ -144,4 +166,55 @@
               kxVisibleBidi(GlobalConfig::jidToUser(reversed)));
 }
 
+// A limit keeps whole characters, and "…" stands only for text that was left
+// out, never for white space.
+TEST(KXSenderName, ALimitCutsBetweenCharactersAndMarksOnlyTextLeftOut) {
+    const struct {
+        const char* what;
+        std::string written;
+        std::size_t maxBytes;
+        std::string line;
+    } cases[] = {
+        {"as long as the limit", "abc", 3, "abc"},
+        {"one byte over", "abcd", 3, "abc…"},
+        {"a limit inside a character", "长长", 5, "长…"},
+        {"a limit at the end of a character", "长长", 6, "长长"},
+        {"a limit inside a character of four bytes", "😀😀", 7, "😀…"},
+        {"a limit just after a blank", "ab cd", 3, "ab…"},
+        {"only blanks over the limit", "abc \u3000 ", 3, "abc"},
+        {"a line break at the limit, then more", "abc\nd", 3, "abc…"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(kxOneLineName(c.written, c.maxBytes), c.line);
+    }
+
+    // A stranger's name is measured as written: 85 overrides take 255 of the 256 bytes, however
+    // long their visible forms are.
+    std::string overrides, visible;
+    for (int i = 0; i < 85; ++i) {
+        overrides += "\u202E";
+        visible += "[U+202E]";
+    }
+    const std::string mark = " " + kxStrangerMark(GlobalConfig::jidToUser("m@host"));
+    EXPECT_EQ(kxStrangerName(overrides, "m@host"), visible + mark);
+    EXPECT_EQ(kxStrangerName(overrides + "\u202E", "m@host"), visible + "…" + mark);
+}
+
+TEST(KXSenderName, EveryReorderingCharacterIsShownInTheNameTheMarkAndAnAccountAlone) {
+    const std::string controls[] = {"\u061C", "\u200E", "\u200F", "\u202A", "\u202B", "\u202C",
+                                    "\u202D", "\u202E", "\u2066", "\u2067", "\u2068", "\u2069"};
+    for (const std::string& control : controls) {
+        const std::string visible = kxVisibleBidi(control);
+        SCOPED_TRACE(visible);
+        const std::string jid = "m" + control + "@host";
+        const std::string account = kxVisibleBidi(GlobalConfig::jidToUser(jid));
+        const std::string shown = kxStrangerName("a" + control + "b", jid);
+        EXPECT_FALSE(kxHasBidiControl(shown));
+        EXPECT_EQ(shown, "a" + visible + "b " + kxStrangerMark(account));
+        EXPECT_EQ(kxShownName(shown, jid).written, "a" + visible + "b");
+        EXPECT_EQ(kxStrangerName("", jid), account);
+    }
+}
+
 }  // namespace
